The disc file tests that compare video and sound track timing can pass when ffprobe reports no start time, or no duration, for either track, because two missing values look equal. A missing track time should fail and say which value is absent, so agreement always rests on real readings.

`TracksStartTogetherAfterThePreloadAndLastTheClip` reads the start time of `v:0` and `a:0` through `ProbeNumber` and only asks that the two lie within 0.02 of each other. `ProbeNumber` returns -1 when ffprobe fails or prints nothing, and because it uses `std::atof`, a printed "N/A" becomes 0. If both tracks lack a start time, both values are the same placeholder and `EXPECT_NEAR` is satisfied. The preceding check on `format=start_time` concerns the file as a whole, so it does not prove that either stream has a time of its own.

`TrackEnd` and `SummaryEnd` have the same weakness, because both add to whatever `ProbeNumber` returns. With start and duration both failing, `SummaryEnd` gives -1 + -1 = -2 for video and -2 for sound. Their difference is 0, which any tolerance on the distance between the ends accepts. With "N/A" in all four places the ends are 0 and 0, again a perfect match. Under the new lines each of these readings fails at once, with a message such as "no stream=duration for a:0". A real pair such as 0.54 and 0.55 passes as it does now.

I want one small helper, `TrackTime`, that reads the value, expects it to be greater than 0 and returns it. Zero is a safe limit for the start times because the tracks begin after a positive preload, and a written track has a positive duration. Changing `ProbeNumber` itself is less suitable: it lives in the shared support header and also reads counts, for which a general rule about positive values may be wrong. Checking only in the start test would leave `SummaryEnd` able to hide a missing duration.

The packet count in `TrackEnd` stays with `ProbeNumber`, since it is a count and not a time. `EXPECT_GT` works in a function that returns a value, whereas a fatal `ASSERT_GT` does not, so the comparison still runs after a missing reading and may add a second failure. The existing tolerances stay as they are. The tests should pin down that both tracks have a usable start and duration before their agreement counts; this relies on ffprobe giving a duration per stream for these files, which it probably does by estimating it from the timestamps.

@@ -121,14 +121,23 @@
   ExpectRedAndBlueHalves(clip.file, c.width, c.height, clip.written.images / 2);
 }
 
+// A start time or duration of one track. One that ffprobe does not give
+// (-1, or the 0 that "N/A" reads as) fails here: missing for both tracks
+// alike, it would pass for two tracks that agree.
+double TrackTime(const fs::path& file, const std::string& entry, const char* stream) {
+  const double seconds = ProbeNumber(file, entry, stream);
+  EXPECT_GT(seconds, 0) << "no " << entry << " for " << stream;
+  return seconds;
+}
+
 TEST_P(DiscFile, TracksStartTogetherAfterThePreloadAndLastTheClip) {
   const DiscCase& c = GetParam();
   const Clip& clip = TheClip();
   const double start = ProbeNumber(clip.file, "format=start_time");
   EXPECT_GE(start, c.preload);
   EXPECT_LT(start, c.preload + 0.05);
-  const double video = ProbeNumber(clip.file, "stream=start_time", "v:0");
-  const double audio = ProbeNumber(clip.file, "stream=start_time", "a:0");
+  const double video = TrackTime(clip.file, "stream=start_time", "v:0");
+  const double audio = TrackTime(clip.file, "stream=start_time", "a:0");
   EXPECT_NEAR(video, audio, 0.02);
   EXPECT_NEAR(ProbeNumber(clip.file, "format=duration"), clip.written.blocks * 0.0625, 0.1);
 }
@@ -136,14 +145,14 @@
 // Where a track really ends: its start plus its packets, each one picture
 // or one frame of the sound codec.
 double TrackEnd(const fs::path& file, const char* stream, double packetSeconds) {
-  const double start = ProbeNumber(file, "stream=start_time", stream);
+  const double start = TrackTime(file, "stream=start_time", stream);
   const std::string counted = std::string(stream) + " -count_packets";
   return start + ProbeNumber(file, "stream=nb_read_packets", counted.c_str()) * packetSeconds;
 }
 
 // Where ffprobe's summary puts a track's end: start_time + duration.
 double SummaryEnd(const fs::path& file, const char* stream) {
-  return ProbeNumber(file, "stream=start_time", stream) + ProbeNumber(file, "stream=duration", stream);
+  return TrackTime(file, "stream=start_time", stream) + TrackTime(file, "stream=duration", stream);
 }
 
 TEST_P(DiscFile, TracksEndTogetherWithinAFrame) {
